The Q4 test encoder returns each block without checking that it still holds the values it was given. If a slip in the run-length or LZW stage spoils a block, the plug-in under test gets the blame, or a wrong sample file is saved. encodeQ4Block should confirm that its output reads back to its input. If it does not, the program should stop with a message saying which of the two stages is at fault. Values above 15, which the format cannot hold, should be refused the same way. The bytes and statistics for valid values must stay as they are.

encodeQ4Block runs two stages. It calls runLength to turn the values into symbols 0-16, then writes those symbols as LZW codes of growing width into a BitWriter. After the end code it takes bits.bytes(), puts three 16-bit header fields in front and returns the result. Nothing between the runLength call and the return compares the outcome with the input, so a block that has lost or changed a value leaves the function looking like any other.

That matters because of who uses the result. The plug-in tests build their files with this encoder and compare what the plug-in reads with the expected picture, and the sample tool saves its output as sample.q4. In the tests a fault here shows up as a decoding mismatch, which sends the reader of the failure to the plug-in first. In the sample tool nothing seems to look at the content at all, so a bad file would probably just be saved.

The encoder is also the place where the check is cheapest to write. Both intermediate results, symbols and code, are at hand inside encodeQ4Block, together with the original values. I therefore read each stage back separately: runsGive expands the symbols and compares them with values, and codesGive decodes the bytes and compares them with symbols. A single check at the end would find the same faults, but it could not say which stage caused them.

Reading runs back is short. A symbol below 16 is a dot. A 16 is an escape, followed by an optional 0 and colour, and then by two count symbols, where the first counts 17 each. Forty dots of colour 5 should come out of runLength as 16, 0, 5, 2, 6, if I read that function correctly. runsGive sees the 16, finds the 0, sets repeat to 5, and inserts 2 * 17 + 6 = 40 fives. That equals values, so encoding goes on.

For the LZW stage I do not want a second dictionary of strings. Each symbol or entry code creates one entry, which consists of what that code gave plus the first symbol of the next code. Those symbols lie next to each other in the decoded output. It is therefore enough to remember in starts where each code's symbols begin: entry 19 + n runs from starts[n] up to and including the symbol at starts[n + 1].

The delicate case is a code that names the newest entry, whose last symbol is not decoded yet. Take the symbols 3, 3, 3. They should be written as code 5, two widening codes, code 19 and the end code 0. When codesGive reaches 19, out holds one 3, starts holds only 0, and last is the current size, 1. The loop copies position 0, which creates position 1, and then copies position 1. The output is 3, 3, 3, as it should be. Copying one symbol at a time makes this work without a special branch.

codesGive also compares the number of codes it read with codes, the variable that goes into the second header field. In the example this is five: code 5, the two widening codes, 19 and the end code. Under the present lines a miscount there would go into the header unnoticed. I also require that fewer than eight bits remain after the end code, since BitWriter only pads the last byte, and data that runs out before an end code counts as a failure.

I check the lengths of the data and not the stored header fields. put16 keeps only the low 16 bits, and one plug-in test deliberately encodes a whole kWidth * kHeight picture as a single block. If that is the 640 x 400 picture, half the count is 128000, which does not fit, so a check of the stored field would stop a test that relies on such a block. The comparison on size_t values and on the vectors themselves accepts it, because its codes are still sound.

Values above 15 need a decision, because the declared range is 0-15 and 16 doubles as the escape symbol. At present encodeQ4Block accepts them and returns a block that means something else. For the values 16, 3 the symbols are probably 16, 3 as well. runsGive then takes the 16 as an escape, finds only one symbol after it and returns false. A symbol above 16 is refused directly.

A longer stretch of 16s would slip through a naive check. An escape with 16 as its colour expands to exactly the dots that went in, so a plain comparison would pass. For this reason runsGive rejects a repeat above 15. With that rule the expanded dots can only be 0-15, so any input value above 15 fails in the run-length check.

On failure I call qFatal with a message that names the function and the stage. Q_ASSERT would fit the purpose, but it vanishes in builds with assertions disabled, and a sample tool or benchmark may well be built that way. Returning an empty block would only move the confusion back to the plug-in. A caller passing valid values cannot notice the difference unless the encoder is broken. This needs the QtGlobal include, and the file already depends on Qt through QByteArray.

The numbers 16, 17, 19 and the starting width 3 stand as literals in the two readers. Sharing named constants with the writing side would be tidier, but then a wrong constant would be wrong on both sides and the check would pass. The check still has a limit: if I have misunderstood the format itself, both sides agree on the mistake. Only the plug-in tests and real files can settle that, so this complements them and replaces nothing.

The cost is one extra pass over the symbols and one over the codes, with a few temporary vectors that last only for the call. For a block of 64000 dots that should be small next to the map lookups the LZW stage makes. The benchmark calls encodeQ4 as well, probably to prepare its input outside the timed part, but that is worth confirming before comparing old and new figures.

The existing tests exercise the good path, since each block they build now passes through both readers. A new test could pin down that empty input, three equal values and a run of forty still return normally. The abort is harder to cover inside a QTest process, because qFatal ends it, so a value of 16 would need a child process. The output for valid input needs no new expectation: the readers take their arguments by const reference or by value, and neither changes bits, codes or stats.

@@ -2,10 +2,12 @@
  * Writes XLD4 (.Q4) test files. encodeQ4 builds a palette block and blocks of 64000 dots, and
  * q4File puts them behind a 16-byte header whose size field it patches at the end. Each block
  * run-length codes the dot values into symbols 0-16, then LZW codes those symbols with code widths
- * that grow as needed.
+ * that grow as needed. Both stages are read back before a block is returned, and a block that does
+ * not give its values again ends the program.
  */
 #include "q4_encoder.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 
@@ -52,15 +54,86 @@
     return out;
 }
 
+// Whether the run-length symbols expand to the given values. The numbers are written out here and
+// in codesGive, not shared with the writing side, so that a slip on one side shows.
+bool runsGive(const std::vector<uint8_t>& symbols, const std::vector<uint8_t>& values) {
+    std::vector<uint8_t> out;
+    uint8_t repeat = 0;
+    for (size_t i = 0; i < symbols.size();) {
+        const uint8_t s = symbols[i++];
+        if (s < 16) {
+            out.push_back(s);
+            continue;
+        }
+        // An escape is 16, then 0 and a colour if one is set, then the two count bytes.
+        if (s > 16 || i + 2 > symbols.size())
+            return false;
+        if (symbols[i] == 0) {
+            repeat = symbols[i + 1];
+            i += 2;
+            // A run of 16s would expand to itself, but 16 is no dot value.
+            if (repeat > 15 || i + 2 > symbols.size())
+                return false;
+        }
+        const size_t run = size_t(symbols[i]) * 17 + symbols[i + 1];
+        out.insert(out.end(), run, repeat);
+        i += 2;
+    }
+    return out == values;
+}
+
 void put16(QByteArray& out, size_t v) {
     out.append(char(v & 0xff));
     out.append(char((v >> 8) & 0xff));
 }
 
+// Whether the coded bytes hold exactly this many codes, the end code last, and decode to the given
+// symbols.
+bool codesGive(const QByteArray& code, size_t codes, const std::vector<uint8_t>& symbols) {
+    std::vector<uint8_t> out;
+    // Where the output of each symbol or entry code starts in out. Entry 19 + n is the output of
+    // the nth such code plus the symbol after it, so it can be copied from out itself.
+    std::vector<size_t> starts;
+    const size_t bitCount = 8 * size_t(code.size());
+    size_t at = 0;
+    int width = 3;
+    for (size_t read = 1; at + size_t(width) <= bitCount; ++read) {
+        uint32_t c = 0;
+        for (int i = 0; i < width; ++i, ++at)
+            c = (c << 1) | ((uint8_t(code[qsizetype(at / 8)]) >> (7 - at % 8)) & 1u);
+        // Only the padding of the last byte may follow the end code.
+        if (c == 0)
+            return read == codes && bitCount - at < 8 && out == symbols;
+        if (c == 1) {
+            ++width;
+            continue;
+        }
+        const size_t start = out.size();
+        if (c < 19) {
+            out.push_back(uint8_t(c - 2));
+        } else {
+            const size_t n = c - 19;
+            if (n >= starts.size())
+                return false;
+            // The newest entry ends with the first symbol that this loop itself appends.
+            const size_t last = n + 1 < starts.size() ? starts[n + 1] : start;
+            for (size_t i = starts[n]; i <= last; ++i) {
+                const uint8_t s = out[i];
+                out.push_back(s);
+            }
+        }
+        starts.push_back(start);
+    }
+    return false;
+}
+
 }  // namespace
 
 QByteArray encodeQ4Block(const std::vector<uint8_t>& values, Q4Stats* stats) {
     const std::vector<uint8_t> symbols = runLength(values, stats);
+    // This also catches values above 15, which the symbols cannot express.
+    if (!runsGive(symbols, values))
+        qFatal("encodeQ4Block: the run-length symbols do not read back as the given values");
     BitWriter bits;
     int width = 3;
     size_t codes = 0;
@@ -101,6 +174,8 @@
         writeCode(w);
     writeCode(0);
     const QByteArray code = bits.bytes();
+    if (!codesGive(code, codes, symbols))
+        qFatal("encodeQ4Block: the LZW codes do not read back as the run-length symbols");
     QByteArray block;
     // Little-endian block header: the coded byte count, the codes written (width escapes and the
     // end code included) and half the value count.
